The renderer in `Timer1_Timer` is harder to follow than its job requires. Drawing the collected records and giving the window back its own caption are each written out twice, and whether the window still exists is asked twice in a row. Anyone adding another way to end a run has to remember all of this. Please simplify it so that each of these rules is stated once. The picture, the caption texts and the conditions that stop a run must stay as they are; it is fine if events run one record sooner after a large batch is drawn.

`Timer1_Timer` mixes three concerns in one loop: collecting draw operations until there are enough to paint, showing a record count in the caption, and stopping when the window goes away or gets a new layout. None of them is difficult, but their bookkeeping is spread over the loop and the lines after it, so the main sequence of drawing a record and occasionally letting events run is hard to see.

The duplication is concrete. `DrawOnCanvas(*canvas_, batch)` appears inside the loop and again after it. `SetCaption(caption)` appears on the early return and again at the end. `FormWindow::IsGone(self)` is evaluated in the stop condition and then negated straight away to decide whether the caption may be restored. The `eventsDue` flag exists because two separate `if` statements need the same answer.

The caption is the part most likely to go wrong later. Today each exit must restore it by hand, and must first check that the window still exists if events have run. A third exit that forgot this would leave a record count standing in the title bar. That is a rule about scope, so I want to tie it to an object whose destructor restores the caption on every exit. `ProgressCaption` holds the `QPointer` and the caption saved at the start, and its destructor skips the restore when `IsGone` says the window has been destroyed or unloaded.

Batching goes into a second small class, `DrawingBatch`. Its `Add` appends the operations and paints once `BatchOps` is reached, and its `Flush` paints whatever is held. The size rule then lives beside the constant it uses, and the loop has only the time rule left. I considered a pair of lambdas inside the function instead, but a lambda for the caption would still need a call at each exit, which is the very thing I want to avoid. Both classes belong in the file's unnamed namespace, because nothing outside the renderer needs them and `PlotWindow` needs no new members.

Take a batch holding 2047 operations when the next record yields 3 more, less than 50 ms after events last ran. Now, the size becomes 2050, the comparison with 2048 succeeds, the batch is painted and cleared, and the loop continues without running events. With `DrawingBatch`, `Add` reaches the same 2050, paints and clears, and the elapsed-time check continues the loop. The canvas gets the same operations in the same order.

Now take a window captioned "Plot Data/File" whose run lets events in when `run.Record()` is 1201. Both versions show "1200 Records Completed " with its trailing space. If a resize during those events raises `layouts_` from 3 to 4, the present code finds the mismatch, checks that the window is not gone, restores the caption and returns. The new code finds the same mismatch and returns, and the destructor restores "Plot Data/File". That happens before control goes back to the event loop, so the newer run still starts from the window's own caption.

Closing the window during events needs the most care. The stop condition must ask whether the window is gone before it reads `layouts_`, since `this` may already be destroyed, and the short-circuit `||` keeps that order. The destructors that follow must not touch the window either. `DrawingBatch` does hold a reference to the canvas, but it has no destructor that paints, so a dangling reference is never used. This is also why I leave the final `Flush` explicit instead of hiding it in a destructor: an abandoned run must not paint over a new layout.

There is one small timing difference. At present `eventsDue` is computed before a full batch is painted. If 45 ms have passed and painting takes 10 ms, events wait until the next record. With the check placed after `Add`, the 55 ms are noticed at once, so events run one record sooner and the count shown is one lower. That moment already depends on the speed of the machine, and noticing it earlier favours responsiveness.

In that case the batch has just been painted and is empty when the loop asks for a flush, so `Flush` returns early when it holds nothing. The same early return applies after the loop if the last record filled a batch exactly. A range without records still gets its grid, because the grid is added before the loop and flushed after it.

The benchmarks, the picture tools and the window test call `Timer1_Timer` directly, so its signature and its synchronous completion have to stay. A test should pin down that the caption returns to its former text after a finished run and after a run interrupted by a new layout, that closing the window in the middle of a run is safe, and that an empty range shows the grid. The existing tests probably cover some of this already, which still has to be checked.

@@ -33,6 +33,46 @@
 
 constexpr ToolbarButton Buttons[] = {{"Limit", "Limit", "Limit"}, {"Print", "Print", "Print"}};
 
+// What a run has drawn but the canvas has not got yet. A batch never flushed is dropped, so a run
+// that stops early leaves the canvas alone.
+class DrawingBatch {
+public:
+    explicit DrawingBatch(Canvas& canvas) : canvas_(canvas) {}
+
+    void Add(const Drawing& drawing) {
+        ops_.insert(ops_.end(), drawing.begin(), drawing.end());
+        if (ops_.size() >= BatchOps) Flush();
+    }
+    void Flush() {
+        if (ops_.empty()) return;
+        DrawOnCanvas(canvas_, ops_);
+        ops_.clear();
+    }
+
+private:
+    Canvas& canvas_;
+    Drawing ops_;
+};
+
+// The progress count in a window's caption. However the run ends, the window gets its own caption
+// back, unless it is gone by then.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(FormWindow& window) : window_(&window), own_(window.Caption()) {}
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+    ~ProgressCaption() {
+        if (!WindowGone()) window_->SetCaption(own_);
+    }
+
+    void Count(long records) { window_->SetCaption(QString::number(records) + " Records Completed "); }
+    bool WindowGone() const { return FormWindow::IsGone(window_); }
+
+private:
+    QPointer<FormWindow> window_;
+    QString own_;
+};
+
 }  // namespace
 
 PlotWindow::PlotWindow(ListPlot& plot, QWidget* parent)
@@ -66,41 +106,28 @@
 }
 
 void PlotWindow::Timer1_Timer() {
-    const QPointer<FormWindow> self(this);
     const int layout = layouts_;
-    // Kept so that the progress count can be replaced by the window's own caption when the run
-    // ends or stops.
-    const QString caption = Caption();
+    ProgressCaption caption(*this);
     ListPlot::Run run(plot_, CanvasMetrics(*canvas_));
     // Records are drawn in batches, one painter each; between batches the events may run.
-    Drawing batch = run.Grid();
+    DrawingBatch batch(*canvas_);
+    batch.Add(run.Grid());
     QElapsedTimer progress;
     progress.start();
     while (!run.Done()) {
-        const Drawing next = run.Next();
-        batch.insert(batch.end(), next.begin(), next.end());
-        const bool eventsDue = progress.elapsed() >= ProgressMs;
-        if (batch.size() >= BatchOps || eventsDue) {
-            DrawOnCanvas(*canvas_, batch);
-            batch.clear();
-        }
-        if (eventsDue) {
-            SetCaption(QString::number(run.Record() - 1) + " Records Completed ");
-            EventPump::ProcessEvents();
-            // Closed or laid out anew meanwhile: this run is over.
-            if (FormWindow::IsGone(self) || layouts_ != layout) {
-                // When only the layout changed, the window still exists and gets its caption back
-                // before the newer run begins.
-                if (!FormWindow::IsGone(self)) SetCaption(caption);
-                return;
-            }
-            progress.restart();
-        }
+        batch.Add(run.Next());
+        if (progress.elapsed() < ProgressMs) continue;
+        batch.Flush();
+        caption.Count(run.Record() - 1);
+        EventPump::ProcessEvents();
+        // Closed or laid out anew meanwhile: this run is over. A closed window may be destroyed
+        // already, so that is asked before any member is read.
+        if (caption.WindowGone() || layouts_ != layout) return;
+        progress.restart();
     }
     // Whatever is left after the loop is drawn here. This includes the grid alone when the run had
     // no records.
-    DrawOnCanvas(*canvas_, batch);
-    SetCaption(caption);
+    batch.Flush();
 }
 
 void PlotWindow::Toolbar1_ButtonClick(const QString& key) {
